Reads through a file mapping made here see zeros when the file has shrunk, but that protection stops at a fixed number of live mappings. Once 1024 ranges are registered, any further mapping succeeds as usual and silently goes without the guard, so a shrinking file can then raise a SIGBUS that we do not absorb. A program that keeps many small views open should get the same protection for the later ones as for the first, as long as memory for the bookkeeping can be had. The fault handling must remain safe inside a signal handler.

The guard is a table of address ranges. GuardMappedRange puts a range into it, UnguardMappedRange takes the range out, and OnMappedBusError searches it when a SIGBUS arrives. If the faulting address lies in a registered range, the handler lays an anonymous page over the faulting one, and the retried read sees zeros. Otherwise the signal goes on to whatever handler was there before.

The weakness is the size of that table. g_mappedRanges is an array of kGuardSlots entries, which is 1024, and MappedFile objects and views from MapViewOfFile share it. GuardMappedRange tries to exchange 0 for kClaimedSlot in each slot. When no slot is free, the loop simply ends, and the comment admits that the range then goes unguarded. The function returns void, so its caller learns nothing of this.

Take 1024 live ranges and one more view at 0x7f2000000000 with a length of 65536. Under the present code all 1024 exchanges fail, because every begin holds a real address, and nothing is recorded. If the file later shrinks to nothing and the program reads 0x7f2000000010, the handler compares that address with 1024 ranges, matches none, and passes the signal on. Where no other handler was installed, that probably ends the process.

Reaching that number is not far-fetched. One mapping handle can serve any number of views, and the platform header documents limits on size, offset and access but none on how many views may exist. A caller that opens many small windows on a large file has no reason to suspect that the 1025th behaves differently from the first, and the difference only appears when a file happens to shrink.

The smallest remedy would be a larger constant. That moves the limit without removing it, and it makes every process pay for a static array that most of them never fill. Failing the mapping when the table is full would at least be honest, but it would refuse calls that succeed today, which is worse for callers than the gap itself. So the table should grow when it needs to.

How it grows is constrained by the signal handler. The comment on GuardSlot says that atomics stand in for a mutex because the handler may interrupt a thread that holds one. A std::vector or a std::map behind a lock is therefore out, and so is reallocating one array, since the handler could be reading the old storage while it is freed. Storage that has once been published has to stay where it is.

A chain of fixed blocks satisfies that. Each GuardBlock holds 1024 slots and an atomic next pointer. The first block, g_firstGuardBlock, is static, so a program with few mappings allocates nothing for the table, just as now. Further blocks are neither freed nor unlinked, so a walker can follow next at any moment without a lock. Their slots become free when ranges are unregistered and are then used again, so the chain grows with the peak number of live ranges, not with the total number ever made.

With the same input, the new code finds the first block full, and NextGuardBlock supplies a second one. The first slot of that block takes begin 0x7f2000000000 and length 65536. When 0x7f2000000010 faults, FindGuardSlot passes over the first block, follows next and reaches that slot. The offset is 16, which is less than 65536, so the handler maps a zero page there and returns. With only 1023 ranges live, the new range goes into the one free slot of the first block, and no second block is created.

Two threads can find the chain full at the same time, and each may then allocate a block. A compare-exchange on next from null decides which one is linked. The loser deletes its own block, which no other thread has ever been able to reach, and continues in the winner's, whose address the failed exchange leaves in expected. If that block has already filled up, the loop in GuardMappedRange moves on and extends the chain again.

Ordering matters for the handler. A new block is fully constructed, with every begin at 0, before the exchange publishes it with acquire-release ordering, and the walkers load next with acquire. A handler therefore sees either no further block or a complete one. Within a slot the existing rule remains: the length is stored before begin, so whoever sees the new begin also sees its length.

The handler and UnguardMappedRange now need the same walk over two levels, differing only in how a slot is recognised, so I put the walk into FindGuardSlot and pass the test as a predicate. It takes no lock and allocates nothing, which is what makes it fit for the handler. The handler's test keeps its meaning: claimed and free slots are rejected, the start of the range is included, and the address just past its end is not. Allocation happens solely in the path that registers a range.

A longer chain also makes registration slower, since it still scans from the start. An atomic exchange on every occupied slot is a needlessly expensive way to pass over it, so ClaimGuardSlot looks at begin with a relaxed load first and tries the exchange only where it reads 0. The load is merely a hint. The exchange still decides who owns the slot, so a stale value can cost a missed free slot but cannot give one slot to two ranges.

Memory for a block can run out. I use new with std::nothrow and let the range go unguarded in that case, because GuardMappedRange runs after the mapping has been made, and throwing from there would, in MapViewOfFile, leave a mapped range whose address the caller never receives. UnguardMappedRange must therefore still tolerate a range it cannot find, and it returns early when FindGuardSlot gives null. A block costs about 16 KB on a 64-bit system, so this failure should be rare.

A test should create one mapping of a small file, open more than 1024 views of it, say 1100, shrink the file to zero and read a byte through every view, expecting 0 each time. The views past the 1024th are the ones that fail today. It should then unmap them all and repeat the round, which exercises the release and reuse of slots in the second block. A concurrent variant with several threads mapping at once would cover the race on next, though it cannot force the losing branch every time.

@@ -2,9 +2,9 @@
  * Maps files into memory in two ways: as a MappedFile that owns one mapping, and through the
  * Windows calls, where CreateFileMappingW checks the file and makes a handle, MapViewOfFile maps a
  * part of it and UnmapViewOfFile finds the view again by its address. Both register what they map
- * in one fixed table of ranges, which the SIGBUS handler searches when a file has shrunk. A range
- * has to leave that table before it is unmapped, since the system may reuse the address for
- * something else at once.
+ * in one table of ranges, which grows by whole blocks and which the SIGBUS handler searches when a
+ * file has shrunk. A range has to leave that table before it is unmapped, since the system may
+ * reuse the address for something else at once.
  */
 #include "platform/core/MemoryMapped.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,7 +52,7 @@
 // it). Reads there see zeros instead: the handler lays an empty page over the
 // faulting one when it lies in a mapping made here, and hands every other
 // SIGBUS to the handler that was there before.
-constexpr size_t kGuardSlots = 1024;
+constexpr size_t kGuardSlotsPerBlock = 1024;
 constexpr uintptr_t kClaimedSlot = 1; // claimed, range not yet published
 
 // A begin of 0 marks a free slot and kClaimedSlot one that is being changed; otherwise it is the
@@ -62,22 +63,44 @@
     std::atomic<size_t> length{0};
 };
 
-GuardSlot g_mappedRanges[kGuardSlots];
+// The table is a chain of blocks that only grows. A linked block is never freed or moved, because
+// the signal handler and other threads walk the chain without a lock; its slots are used again
+// once their ranges are gone.
+struct GuardBlock {
+    GuardSlot slots[kGuardSlotsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+// Static, so that a program with few mappings allocates nothing for the table.
+GuardBlock g_firstGuardBlock;
 struct sigaction g_previousBusAction;
 size_t g_guardPageSize = 4096;
 
+// Returns the first slot in the chain that the predicate accepts, or null. The signal handler
+// calls this, so it takes no lock and allocates nothing; the predicate must not either.
+template <class Predicate>
+GuardSlot* FindGuardSlot(Predicate accepts) {
+    for (GuardBlock* block = &g_firstGuardBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            if (accepts(slot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnMappedBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_mappedRanges) {
+    const GuardSlot* guarded = FindGuardSlot([address](const GuardSlot& slot) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin <= kClaimedSlot || address < begin) continue;
-        if (address - begin >= slot.length.load(std::memory_order_acquire)) continue;
+        if (begin <= kClaimedSlot || address < begin) return false;
+        return address - begin < slot.length.load(std::memory_order_acquire);
+    });
+    if (guarded) {
         void* page = reinterpret_cast<void*>(address & ~(g_guardPageSize - 1));
         // Writable, because in a FILE_MAP_COPY view the faulting access may be a write.
         if (mmap(page, g_guardPageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
             MAP_FAILED)
             return; // the read is retried and sees zeros
-        break;
     }
     // The two handler fields may share storage, so the flag decides which one is valid.
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) && g_previousBusAction.sa_sigaction) {
@@ -110,11 +133,11 @@
     });
 }
 
-// Registers a mapped range with the guard; without a free slot the range
-// simply goes unguarded.
-void GuardMappedRange(const void* data, size_t length) {
-    InstallBusGuard();
-    for (GuardSlot& slot : g_mappedRanges) {
+// Puts the range into a free slot of the block; false when the block has none.
+bool ClaimGuardSlot(GuardBlock& block, const void* data, size_t length) {
+    for (GuardSlot& slot : block.slots) {
+        // Only a hint that saves the costly exchange on a taken slot; the exchange decides.
+        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
         // Set afresh for each slot, because a failed exchange overwrites it with the slot's value.
         uintptr_t expected = 0;
         if (!slot.begin.compare_exchange_strong(expected, kClaimedSlot, std::memory_order_acq_rel)) continue;
@@ -122,21 +145,43 @@
         // sees its length.
         slot.length.store(length, std::memory_order_release);
         slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The block after the given one, which is added when the chain ends there; null without memory.
+GuardBlock* NextGuardBlock(GuardBlock& block) {
+    if (GuardBlock* next = block.next.load(std::memory_order_acquire)) return next;
+    auto* added = new (std::nothrow) GuardBlock;
+    if (!added) return nullptr;
+    GuardBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added, std::memory_order_acq_rel)) return added;
+    // Another thread was faster, and the failed exchange left its block in expected. Nobody else
+    // has seen ours.
+    delete added;
+    return expected;
+}
+
+// Registers a mapped range with the guard, in a new block when the others are
+// full. Without memory for that block the range simply goes unguarded.
+void GuardMappedRange(const void* data, size_t length) {
+    InstallBusGuard();
+    GuardBlock* block = &g_firstGuardBlock;
+    while (block && !ClaimGuardSlot(*block, data, length)) block = NextGuardBlock(*block);
 }
 
 void UnguardMappedRange(const void* data) {
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    for (GuardSlot& slot : g_mappedRanges) {
-        if (slot.begin.load(std::memory_order_acquire) != begin) continue;
-        // Claimed first, so that the handler stops matching the range and no other thread takes
-        // the slot until the length is cleared.
-        slot.begin.store(kClaimedSlot, std::memory_order_release);
-        slot.length.store(0, std::memory_order_release);
-        slot.begin.store(0, std::memory_order_release);
-        return;
-    }
+    GuardSlot* slot = FindGuardSlot([begin](const GuardSlot& candidate) {
+        return candidate.begin.load(std::memory_order_acquire) == begin;
+    });
+    if (!slot) return; // there was no memory to guard it
+    // Claimed first, so that the handler stops matching the range and no other thread takes the
+    // slot until the length is cleared.
+    slot->begin.store(kClaimedSlot, std::memory_order_release);
+    slot->length.store(0, std::memory_order_release);
+    slot->begin.store(0, std::memory_order_release);
 }
 
 } // namespace
